The linear actuator picker saves its choices in the axis on Okay and shows them again when it is opened to edit. The tests check the restored tab, the selectors and the table row, but not the load, thrust force and angle the user typed, so losing any of these three would go unnoticed. The case of reopening the picker, changing things and closing it without Okay is not covered either. Please have the tests check the three restored inputs, and check that closing without Okay keeps the axis's saved choices and the mechanism clipboard as they were.

The edit half of `okayHandsTheActuatorOverAndEditRestoresTheChoices` opens a second picker with `setRestoreChoices(true)` and looks at the current tab, two selectors, the first part number and the current row. It says nothing about `txtLoadInput`, `txtThrustForce` or `txtAngle`. Those three are choices too: `mSubSetActuatorSelection` takes an applied load, a thrust force and an angle as texts, next to the selector indices, the tab and the row. A picker that restored the selectors but left the three inputs empty would pass the present checks, although the user would then have to type the values again or would silently lose them on the next Okay.

The second gap is the way out without Okay. The picker's header says that Okay saves the choices in the axis, which implies that closing the window must not. The gear picker already has a test that cancelling or closing by the frame leaves the clipboard alone. The actuator picker deserves the same, with the axis's saved choices as an additional thing to protect, because a premature save would overwrite what belongs to the actuator already in the chain.

For the restored inputs I extend the existing test, since it already has the right set-up. Just before the second window opens, it confirms 360.0 in the element's parameter 11 and a load of 10.0 in the answer. After the restore I expect the texts "10", "20" and "360". The angle is the most telling of the three: the user's 400 is limited to 360 on Enter, so the restored text has to be the limited value and not the one first typed. If the restore dropped the thrust force, the present lines would still pass, whereas the new comparison with "20" would fail.

For closing without Okay I need a separate test, because it has to begin from an axis with known saved choices. One picker takes a part with load 10 and thrust force 2 through Okay. A second one is opened for editing and first has to show load "10", which proves that something was really saved. Then it goes to the belt tab, picks width 40, and gets load 30, thrust force 5 and angle 45. After `close()` the answer must be empty, the result must be `Rejected`, and the saved choices must equal those read before the second window opened.

I could check this by opening a third picker and reading its widgets, but that would mix two questions: whether the axis kept its choices and whether the restore works. Reading the axis directly with `mSubGetActuatorSelection` is more precise. I collect its six outputs in a `std::tuple`, so that a single equality covers the selector entries, the tab, the row and the three texts. That also avoids assuming how the row or tab is numbered in the record, because I only compare a state with itself. `std::tuple` needs its header.

The clipboard needs a marker, because the first Okay leaves an actuator element in it, and a second write of a similar element could go unseen. I put a record with `Identifier` 3 into the buffer after the first window is gone and expect 3 at the end. If the close path wrote the buffer, the identifier would become that of an actuator element, 67.

Opening for an edit now happens in two tests, and its order matters: `setRestoreChoices` is documented as something to call before the window shows. I therefore move the tag, the flag and `show()` into a helper beside `openForNewAxis`, with the same `loaded()` check. The comment in the existing test then keeps only the part about the first window being gone, and the remark on the order goes with the helper.

Nothing in the program has to change, and no existing check is dropped or loosened. I avoid claims about what a new axis holds before any Okay, since those defaults are set elsewhere and are not the point here. What these tests pin down is that the typed inputs survive an edit, and that leaving without Okay leaves no trace in the axis or in the clipboard.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <filesystem>
+#include <tuple>
 
 #include "calc/axis_data.h"
 #include "calc/axis_store.h"
@@ -39,6 +40,14 @@
 // The chain takes the reducer at its selection in every way.
 constexpr GearOffer kEveryWay{true, true, true};
 
+// The actuator picker's choices as the axis holds them, in one value that can be compared whole.
+auto savedChoices(int16_t axis) {
+    std::tuple<std::array<int16_t, kActuatorChoiceCount>, int16_t, int16_t, std::string, std::string, std::string> all;
+    auto& [indices, tab, row, load, thrust, angle] = all;
+    mSubGetActuatorSelection(axis, indices, tab, row, load, thrust, angle);
+    return all;
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each test function. The axes, settings and mechanism
@@ -63,6 +72,15 @@
         // is still recorded.
         QVERIFY(w.loaded());
         w.setTag(QStringLiteral("1"));
+        w.show();
+    }
+
+    // A later opening for axis 1 that shows its saved choices. Tag and restore flag are set
+    // before show.
+    static void openForEdit(frmCorvaneActuators& w) {
+        QVERIFY(w.loaded());
+        w.setTag(QStringLiteral("1"));
+        w.setRestoreChoices(true);
         w.show();
     }
 
@@ -286,18 +304,49 @@
         QCOMPARE(gMechanismBuffer.Parameters[11].Data, 360.0);
         QCOMPARE(answer->dLoad, 10.0);  // kg, the metric weight unit chosen by default
 
-        // The first window is gone, so the choices come from state kept outside it. Tag and
-        // restore flag are set before show.
+        // The first window is gone, so the choices come from state kept outside it.
         frmCorvaneActuators w;
-        w.setTag(QStringLiteral("1"));
-        w.setRestoreChoices(true);
-        w.show();
+        openForEdit(w);
         QCOMPARE(w.tabMain->currentIndex(), 1);
         QCOMPARE(w.cboSel[1]->currentText(), QStringLiteral("40"));
         // A selector left alone in the first window comes back at its first entry.
         QCOMPARE(w.cboSel[0]->currentIndex(), 0);
         QCOMPARE(cell(w.vsfTable, 0, 1), QStringLiteral("LBA40-0500"));
         QCOMPARE(w.vsfTable->currentRow(), 0);
+        // The typed inputs come back as well, the angle as Enter limited it.
+        QCOMPARE(w.txtLoadInput->text(), QStringLiteral("10"));
+        QCOMPARE(w.txtThrustForce->text(), QStringLiteral("20"));
+        QCOMPARE(w.txtAngle->text(), QStringLiteral("360"));
+    }
+
+    void closingTheActuatorPickerKeepsTheSavedChoices() {
+        {
+            frmCorvaneActuators w;
+            openForNewAxis(w);
+            w.txtLoadInput->setText(QStringLiteral("10"));
+            w.txtThrustForce->setText(QStringLiteral("2"));
+            w.tool("Okay")->trigger();
+            QVERIFY(w.answer());
+        }
+        const auto saved = savedChoices(1);
+        // Replaces the element of the first Okay, so that a second one would show.
+        MechanismRecord before;
+        before.Identifier = 3;
+        mSubSetMechanismBuffer(before);
+
+        frmCorvaneActuators w;
+        openForEdit(w);
+        QCOMPARE(w.txtLoadInput->text(), QStringLiteral("10"));
+        w.tabMain->setCurrentIndex(1);  // belts
+        w.cboSel[1]->setCurrentText(QStringLiteral("40"));
+        w.txtLoadInput->setText(QStringLiteral("30"));
+        w.txtThrustForce->setText(QStringLiteral("5"));
+        w.txtAngle->setText(QStringLiteral("45"));
+        w.close();
+        QVERIFY(!w.answer());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(savedChoices(1) == saved);
+        QCOMPARE(gMechanismBuffer.Identifier, int16_t(3));
     }
 
     void theInertiaFollowsTheLoadAfterEnter() {
